The frustum tests barely cover a camera that is both turned and moved. Narrowing under a turned matrix is only tried with the whole screen, which changes nothing, and the camera tests check their frustum with a couple of hand-picked points or not at all. An error that appears only from a tilted view, such as the battle camera, could pass unnoticed. Please cover the visible volume from turned, moved, widened and rolled cameras, including partial and oversized screen rectangles and the box and model tests. Existing checks must keep their strength.

The starting point is how the tests choose their sample points. `SquareFrustum` is `MatPerspective(90, 1, 1, 100)` with no view matrix, so the eye sits at the origin and looks along -z. In that setup a point can be written down by eye: (0, 65, -50) has a normalized device y of 65 / 50 = 1.3, as the comment beside it says. That convenience disappears once the camera has a yaw, a pitch and a position.

The loop that calls `NarrowToRect(-1, -1, 1, 1)` compares corners and planes before and after, and its purpose is to show that the whole screen changes nothing. With limits of -1 and 1 every corner has to stay where it is. This says nothing about a corner that should land partway along an edge of a turned view, and that is the case I want covered.

The camera tests have a similar gap. After the yaw in the position test, the frustum from `MakeFrustum` is asked about (20, 2, 3) and (-20, 2, 3). Those points separate ahead from behind, but they would not reveal a wrong side plane or swapped corners. The lines that set up `battle` turn and move a camera without asking for a frustum there, and the aspect check reads only two projection matrix entries.

I could add more literal coordinates for the tilted camera, but each one would need trigonometry worked out by hand, and a reader could not verify it at a glance. I prefer to describe samples in screen terms and let a helper turn them into world points. `PointAt` takes a camera, normalized device x and y, and a depth, and it returns the world point.

`PointAt` uses the position, the three axes, `Fov` and `Aspect`. It deliberately does not invert the combined matrix, because the frustum is made from that same matrix and an error there could then cancel out. `DeviceDirection` would be another route, but going through the axes keeps the expectation independent of that function as well. The axes themselves have literal expectations next to the battle camera, so they are a reasonable base.

`ExpectShowsRect` holds the main expectation. It first projects the eight corners through the camera's combined matrix and expects the rectangle's limits in x and y, with -1 for the near four and 1 for the far four. The corner order is near-bottom-left, near-bottom-right, near-top-right, near-top-left, then the same on the far plane. Comparing in device coordinates keeps a single tolerance of 5e-3 meaningful at both ends of the volume.

It then samples visibility. Along each screen axis it takes a point five percent of the rectangle's size inside and outside both limits. It combines these with depths behind the eye, just before and just past the near plane, halfway to the far distance, and just before and just past the far plane. A point must be visible exactly when it lies inside all the limits. No sample lies on a plane, so the strict comparison in `PointVisible` is not put at the mercy of rounding.

Take the rectangle from (0.3, -0.6) to (0.6, -0.4) with near 1 and far 100. The x samples are 0.285, 0.315, 0.585 and 0.615, and the y samples are -0.61, -0.59, -0.41 and -0.39. The depths are -1, 0.9, 1.1, 50, 95 and 105. Of these 96 combinations, only the two inner x values, the two inner y values and the depths 1.1, 50 and 95 may be visible, which makes 12. The present loop never asks for such a rectangle, so under a turned matrix it checks none of this.

The new narrowing test starts from a camera with a yaw of 45 degrees, a pitch of 60 degrees down and a move of 20 back. It uses the four quarters, a wide strip, the small rectangle above and one larger than the screen. The last matters because narrowing also accepts values beyond -1 and 1. A trace message names the rectangle, since a failure inside a shared helper would otherwise be hard to place. After each rectangle, `Calculate` has to restore the whole-screen frustum, so a reused object keeps nothing of the earlier narrowing.

Boxes need their own test because `BoxVisible` is conservative: it refuses a box only when one plane has the whole box behind it or on it. I use boxes with a half-size of 2. At depth 50, with a 60 degree field of view and an aspect of 1.5, the half-width of the view is about 43.3. A centre at x 1.01 is therefore about 0.43 units past the edge, so the box still reaches in and counts as visible. A centre at x 1.5 is about 21.7 units past the edge, and the box is refused.

The same box test runs again after narrowing to the square from 0.2 to 0.8. The box at the screen centre, which was visible before, must now be refused, while the one at (0.5, 0.5) must stay visible. Each box is also given to `ModelVisible` as eight corners, and both answers must match. The header describes the two as the same test, so a disagreement would be a defect.

The setup of `battle` is the same camera that the new tests need, so I move its two rotations and its `MoveBack(20)` into `BattleCamera`, which takes the aspect and the near and far distances. The test passes 1.0, 0.5 and 5000, so the literal expectations on its axes and position see the same camera as before. The comparison in the whole-screen loop becomes `ExpectSameFrustum` with the same tolerances of 1e-3 and 2e-3, because the restore check needs that comparison too.

The remaining camera tests gain the full-screen expectation where they reach a state of interest: after `SetAspect(2.0)`, after the 90 degree yaw at (1, 2, 3), and in the level-horizon test for both the level camera and the rolled copy. The rolled copy matters because its right axis is no longer horizontal. These additions sit beside the existing checks, which all remain.

Single precision is the main risk. With near 0.5 and far 5000, the far plane comes from the small difference of two nearly equal matrix rows, so its distance is probably off by a few units. The samples at 4750 and 5250 leave 250 units on either side, which is ample. For narrowing I use near 1 and far 100, where the small rectangle's corners on the near plane are still well separated. I therefore expect the existing frustum code to satisfy these checks without any change to it.

@@ -39,6 +39,55 @@
 // 90 degrees, square, near 1, far 100, at the origin looking down -z: the volume is the pyramid
 // |x| < -z, |y| < -z, 1 < -z < 100.
 TFrustum SquareFrustum() { return TFrustum(MatPerspective(90, 1, 1, 100)); }
+
+// Turned, tilted and away from the origin: a yaw of 45 degrees, then 60 degrees down, then 20 back.
+TCamera BattleCamera(double aspect, double znear, double zfar) {
+    TCamera cam(60, aspect, znear, zfar);
+    cam.Rotate(0, Rad(45), 0);
+    cam.Rotate(Rad(60), 0, 0);
+    cam.MoveBack(20);
+    return cam;
+}
+
+// The world point at normalized device coordinates (x, y), depth units ahead of the camera. Made
+// from the camera's axes and field of view, so that it does not depend on the matrices under test.
+TMyVector3f PointAt(const TCamera& cam, double x, double y, double depth) {
+    const double halfHeight = depth * std::tan(Rad(cam.Fov / 2));
+    return cam.GetPosition() - cam.BackAxis() * float(depth) +
+           cam.RightAxis() * float(x * halfHeight * cam.Aspect) + cam.UpAxis() * float(y * halfHeight);
+}
+
+void ExpectSameFrustum(const TFrustum& f, const TFrustum& expected) {
+    for (int i = 0; i < 8; ++i)
+        ExpectVec3(f.Corners[i], expected.Corners[i].x, expected.Corners[i].y, expected.Corners[i].z, 1e-3f);
+    for (int i = 0; i < 6; ++i)
+        ExpectPlane(f.Planes[i], expected.Planes[i].x, expected.Planes[i].y, expected.Planes[i].z,
+                    expected.Planes[i].w, 2e-3f);
+}
+
+// The frustum holds what the camera shows in a rectangle of the screen: its corners project to those
+// of the rectangle, and points just inside and just outside of every limit fall on the right side.
+void ExpectShowsRect(const TFrustum& f, const TCamera& cam, float left, float bottom, float right,
+                     float top) {
+    const TMatrix4f clip = cam.GetCombinedMatrix();
+    for (int i = 0; i < 8; ++i) {
+        const bool atRight = i % 4 == 1 || i % 4 == 2;
+        const bool atTop = i % 4 >= 2;
+        ExpectVec3(Project(clip, f.Corners[i]), atRight ? right : left, atTop ? top : bottom,
+                   i < 4 ? -1.0f : 1.0f, 5e-3f);
+    }
+
+    const double mx = 0.05 * (right - left), my = 0.05 * (top - bottom);
+    for (const double depth : {-cam.Near, 0.9 * cam.Near, 1.1 * cam.Near, 0.5 * cam.Far, 0.95 * cam.Far,
+                               1.05 * cam.Far})
+        for (const double x : {left - mx, left + mx, right - mx, right + mx})
+            for (const double y : {bottom - my, bottom + my, top - my, top + my}) {
+                const bool shown = depth > cam.Near && depth < cam.Far && x > left && x < right &&
+                                   y > bottom && y < top;
+                EXPECT_EQ(f.PointVisible(PointAt(cam, x, y, depth)), shown)
+                    << "x " << x << ", y " << y << ", depth " << depth;
+            }
+}
 
 struct FakeModel {
     TMyVector3f WorldCorners[8];
@@ -158,11 +207,7 @@
         TFrustum f(clip);
         const TFrustum before = f;
         f.NarrowToRect(-1, -1, 1, 1);
-        for (int i = 0; i < 8; ++i)
-            ExpectVec3(f.Corners[i], before.Corners[i].x, before.Corners[i].y, before.Corners[i].z, 1e-3f);
-        for (int i = 0; i < 6; ++i)
-            ExpectPlane(f.Planes[i], before.Planes[i].x, before.Planes[i].y, before.Planes[i].z,
-                        before.Planes[i].w, 2e-3f);
+        ExpectSameFrustum(f, before);
     }
 
     // The upper-right quarter of the screen.
@@ -190,6 +235,60 @@
     EXPECT_FALSE(wide.PointVisible(0, 65, -50));  // ndc y 1.3
 }
 
+TEST(Frustum, NarrowToRectOfATurnedCamera) {
+    const TCamera cam = BattleCamera(1.5, 1, 100);
+    const TFrustum whole = cam.MakeFrustum();
+    ExpectShowsRect(whole, cam, -1, -1, 1, 1);
+
+    // The four quarters, a wide strip, a small rectangle and one larger than the screen.
+    const float rects[][4] = {{-1, -1, 0, 0},           {0, -1, 1, 0},
+                              {0, 0, 1, 1},             {-1, 0, 0, 1},
+                              {-0.9f, 0.2f, 0.7f, 0.5f}, {0.3f, -0.6f, 0.6f, -0.4f},
+                              {-1.3f, -1.2f, 1.4f, 1.5f}};
+    for (const auto& r : rects) {
+        SCOPED_TRACE(testing::Message() << "rect " << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3]);
+        TFrustum f = whole;
+        f.NarrowToRect(r[0], r[1], r[2], r[3]);
+        ExpectShowsRect(f, cam, r[0], r[1], r[2], r[3]);
+        // Calculating again leaves nothing of the rectangle.
+        f.Calculate(cam.GetCombinedMatrix());
+        ExpectSameFrustum(f, whole);
+    }
+}
+
+TEST(Frustum, BoxesAroundATurnedCamera) {
+    const TCamera cam = BattleCamera(1.5, 1, 100);
+    TFrustum f = cam.MakeFrustum();
+    // A box of half-size 2 around a point of the screen; as a model it gets the same answer.
+    const auto boxVisible = [&f, &cam](double x, double y, double depth) {
+        const TMyVector3f c = PointAt(cam, x, y, depth);
+        const TMyVector3f lo{c.x - 2, c.y - 2, c.z - 2}, hi{c.x + 2, c.y + 2, c.z + 2};
+        FakeModel m;
+        for (int i = 0; i < 8; ++i)
+            m.WorldCorners[i] = {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+        EXPECT_EQ(f.ModelVisible(m), f.BoxVisible(lo, hi));
+        return f.BoxVisible(lo, hi);
+    };
+    EXPECT_TRUE(boxVisible(0, 0, 50));
+    // The centre is just outside, but the box reaches in.
+    EXPECT_TRUE(boxVisible(1.01, 0, 50));
+    EXPECT_TRUE(boxVisible(0, -1.01, 50));
+    EXPECT_TRUE(boxVisible(0, 0, 101));
+    // Wholly outside of one plane.
+    EXPECT_FALSE(boxVisible(1.5, 0, 50));
+    EXPECT_FALSE(boxVisible(-1.5, 0, 50));
+    EXPECT_FALSE(boxVisible(0, 1.5, 50));
+    EXPECT_FALSE(boxVisible(0, -1.5, 50));
+    EXPECT_FALSE(boxVisible(0, 0, 110));
+    EXPECT_FALSE(boxVisible(0, 0, -5));
+
+    f.NarrowToRect(0.2f, 0.2f, 0.8f, 0.8f);
+    EXPECT_TRUE(boxVisible(0.5, 0.5, 50));
+    EXPECT_FALSE(boxVisible(0, 0, 50));
+    EXPECT_FALSE(boxVisible(0, 0.5, 50));
+    EXPECT_FALSE(boxVisible(0.5, 0, 50));
+}
+
 TEST(Camera, NewCamera) {
     const TCamera cam(60, 1.5, 0.5, 5000);
     EXPECT_TRUE(cam.FreeRotation);
@@ -211,6 +310,8 @@
     EXPECT_EQ(cam.Aspect, 2.0);
     EXPECT_NEAR(cam.GetProjectionMatrix().m[0], 1.0f / (2.0f * std::tan(float(Rad(30)))), 1e-5f);
     EXPECT_NEAR(cam.GetProjectionMatrix().m[5], 1.0f / std::tan(float(Rad(30))), 1e-5f);
+    // The frustum widens with it.
+    ExpectShowsRect(cam.MakeFrustum(), cam, -1, -1, 1, 1);
 }
 
 TEST(Camera, DeviceDirection) {
@@ -266,6 +367,7 @@
     const TFrustum f = cam.MakeFrustum();
     EXPECT_TRUE(f.PointVisible(20, 2, 3));
     EXPECT_FALSE(f.PointVisible(-20, 2, 3));
+    ExpectShowsRect(f, cam, -1, -1, 1, 1);
 }
 
 TEST(Camera, TurnDownAndMoveBack) {
@@ -283,10 +385,8 @@
 
     // The battle camera: a yaw of 45 degrees, then 60 degrees down, then 20 back. The yaw is made
     // in the world, the pitch about the camera's own turned x axis.
-    TCamera battle(60, 1.0, 0.5, 5000);
-    battle.Rotate(0, Rad(45), 0);
-    battle.Rotate(Rad(60), 0, 0);
-    battle.MoveBack(20);
+    const TCamera battle = BattleCamera(1.0, 0.5, 5000);
+    ExpectShowsRect(battle.MakeFrustum(), battle, -1, -1, 1, 1);
     const float h = std::sqrt(0.5f) * c;
     ExpectVec3(battle.BackAxis(), -h, s, h);
     ExpectVec3(battle.GetPosition(), -20 * h, 20 * s, 20 * h, 1e-3f);
@@ -315,6 +415,9 @@
     freeCam.FreeRotation = true;
     freeCam.Rotate(0, 0.3, 0);
     EXPECT_GT(std::fabs(freeCam.RightAxis().y), 0.05f);
+    // Level or rolled, the frustum holds what the camera shows.
+    ExpectShowsRect(cam.MakeFrustum(), cam, -1, -1, 1, 1);
+    ExpectShowsRect(freeCam.MakeFrustum(), freeCam, -1, -1, 1, 1);
 
     // Pitch steps of 5 degrees from level stop at 85 degrees down, the first past the 0.99 limit.
     TCamera level(60, 1.0, 0.5, 5000);
